In the JSON report, a sample file whose path is not valid UTF-8 cannot be identified. Its bad bytes come out as U+FFFD, so the "file" value no longer names a file on disk, and two different paths can read the same. The same happens to "resistance_file". For such a path, please also give the exact bytes as hexadecimal text, in "file_bytes" and "resistance_file_bytes", directly after the readable field. This lets a script match a result to its file. Reports whose paths are valid UTF-8 should stay as they are, without the extra fields.

`fieldsOf` starts each report object with `"file"`, whose value is `jsonString(report.path)`, and `addGrading` writes `"resistance_file"` from `ir.path` the same way. `jsonString` has to produce valid JSON whatever the path holds, so when `utf8SequenceLength` returns 0 it appends `\ufffd` and drops one byte. That is right for a string literal, but it is a one-way conversion. For most text a replacement character is only ugly, whereas a path is the key by which a reader of the report finds the file again.

Take a file named with the CP932 bytes 93 FA followed by `.csv`. Today its object begins with `"file": "\ufffd\ufffd.csv"`. A second file named with the bytes 8C 8E and `.csv` gives exactly the same value, because neither of those bytes can start a UTF-8 sequence either. A script that reads both objects cannot tell which capacity belongs to which cell, and it cannot open either file from the value. With the new field, the first object also has `"file_bytes": "93FA2E637376"` and the second has `"file_bytes": "8C8E2E637376"`. A path such as `日付.csv` is well-formed, so its object has `"file"` alone, as now.

I leave the readable value as it is. Changing how `jsonString` treats a bad byte would alter a result that the tests fix: `"\x93\xFA"` has to give two `\ufffd` escapes. The history output calls `jsonString` as well, so a new escape scheme there would reach far beyond paths. Putting hexadecimal text into `"file"` itself would force every reader to work out which form it has received. A separate field is additive, and its presence already says that the readable text is damaged.

The condition needs its own check on the path. Searching the output of `jsonString` for `\ufffd` looks shorter, but it is wrong: a path that really contains a backslash followed by `ufffd` has that backslash doubled, and the search would still match. So `isUtf8` walks the path with `utf8SequenceLength`, the function that `jsonString` uses to decide on a replacement. The two therefore cannot disagree about which paths lose bytes. A path that contains a genuine, correctly encoded U+FFFD passes the check and gets no extra field, which is right because nothing was lost.

For the format I use two hexadecimal digits per byte without separators, through `formatHexByte` from `core/numbers.h`, which gives uppercase digits. Common scripting languages can turn such a string back into bytes with a library call. Percent-encoding would be easier to read for a mostly ASCII name, but it brings rules about which characters are escaped. The whole path is encoded, not just the bad bytes, so the value stands on its own. The cast to `std::uint8_t` only spells out a conversion that the parameter of `formatHexByte` makes anyway, even where a plain `char` is signed and 0x93 is negative.

Both places do the same two steps, so one helper, `addPath`, serves them. It takes both field names as arguments instead of appending `_bytes` to the first. `Fields` stores its names as `std::string_view`, so a name built inside the helper would dangle as soon as the helper returned. String literals live long enough.

In `fieldsOf` the path is added before the check for a missing summary, so a file that could not be summarised gets its bytes too. That is probably where they help most, since somebody then wants to look at the file. In `addGrading` the call stays under `ir.read`, so a resistance file that was not read still adds no path field. The pulse count follows the path as before, only after the bytes when there are any.

A test should pin down a report whose path is `"\x93\xFA.csv"`, with and without a summary, and check both `"file"` and `"file_bytes"`. It should also cover a resistance path with the same bytes, and a sequence cut short such as `"\xE6\x97.csv"`, which gives `E6972E637376`. Finally, a Japanese path in valid UTF-8 should produce neither extra field.

@@ -53,6 +53,33 @@
   return length;
 }
 
+// Whether text is well-formed UTF-8 throughout, so that jsonString replaces none of its bytes.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of text in hexadecimal, two digits each without a separator: the bytes 93 FA give
+// "93FA".
+std::string hexBytes(std::string_view text) {
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) hex += formatHexByte(static_cast<std::uint8_t>(c));
+  return hex;
+}
+
+// Adds a path under name. A path that is not UTF-8 loses bytes in jsonString and no longer names
+// its file, so its exact bytes follow under bytesName; any other path gets no second field. Fields
+// keeps only views of the names, so both must be literals, and bytesName is not built from name.
+void addPath(Fields& fields, std::string_view name, std::string_view bytesName, std::string_view path) {
+  fields.emplace_back(name, jsonString(path));
+  if (!isUtf8(path)) fields.emplace_back(bytesName, jsonString(hexBytes(path)));
+}
+
 std::string whole(std::uint64_t value) { return formatNumber(static_cast<std::int64_t>(value), Pattern::Whole); }
 std::string fixed3(double value) { return formatNumber(value, Pattern::Fixed3); }
 
@@ -86,8 +113,8 @@
   // lines are still given then, so an empty file can be told from an absent one.
   const results::ResistanceFile& ir = g.resistance;
   if (ir.read) {
-    fields.insert(fields.end(), {{"resistance_file", jsonString(ir.path)},
-                                 {"resistance_pulses", whole(static_cast<std::uint64_t>(ir.figures.count))}});
+    addPath(fields, "resistance_file", "resistance_file_bytes", ir.path);
+    fields.emplace_back("resistance_pulses", whole(static_cast<std::uint64_t>(ir.figures.count)));
     if (ir.figures.count > 0)
       fields.insert(fields.end(), {{"resistance_first_mohm", formatRoundTrip(ir.figures.first)},
                                    {"resistance_last_mohm", formatRoundTrip(ir.figures.last)},
@@ -115,7 +142,9 @@
 }
 
 Fields fieldsOf(const results::FileReport& report) {
-  Fields fields{{"file", jsonString(report.path)}};
+  Fields fields;
+  // Added before the summary is looked at, so a file without figures can be identified as well.
+  addPath(fields, "file", "file_bytes", report.path);
   // A report without a summary has no figures to give, so it gets the error and the skipped lines
   // and returns early. A timeBackAtLine of 0 means there is no such line.
   if (!report.summary) {
@@ -194,7 +223,8 @@
     const std::size_t length = utf8SequenceLength(text);
     const char c = text[0];
     // Just one byte is dropped, so decoding picks up again at the next good character. A refused
-    // sequence of three bytes, such as ED A0 80, thus gives three replacement characters.
+    // sequence of three bytes, such as ED A0 80, thus gives three replacement characters. The bytes
+    // cannot be told from the result; addPath writes them beside a path for that reason.
     if (length == 0) {
       out += "\\ufffd";
       text.remove_prefix(1);
